The form description test gives its switch and its counter more values than it checks. Its comment promises that `BevelOuter.Width = 2` leaves the control's own `Width` of 33 alone, yet nothing verifies that. A bevel is 2 wide to begin with, so the bevel check itself proves little.

Please check the placement, size, mode, lamp height and hour digits that the description sets, and use a dotted width that differs from the starting value. Also cover two switches of the same class in one description, each keeping its own values, so that a misdirected assignment makes the test fail.

The present test reads one description and checks a selection of the results. For the switch the checks begin with `Text()` and `Checked()`, and for the counter they include `Options()`, `Limit()->Hour()` and the colour of `BevelInner()`. The description says more than that. `HourDigits = 0` stands just above the `Options` line, for example, and the comment before the description speaks of a control `Width` of 33. If the reader dropped or misplaced such a value, the test would still pass.

The dotted path is the weakest point. The comment states that `BevelOuter.Width = 2` sets the bevel and leaves the control's own `Width` alone, which is two claims. A `TInsSBevel` initialises its width to 2, so unless the switch's constructor chooses another width, the bevel reads 2 whether or not the line took effect. The second claim, about the control's own width, has no assertion behind it.

A concrete failure shows the gap. Suppose the reader ignored the prefix and applied the 2 to the switch itself. `sw->Width()` would then be 2, while `sw->BevelOuter()->Width()` would probably still be 2 from its initial value, so the present checks would accept the result. With an expectation of 33 on `sw->Width()`, the same mistake fails at once. That is why I put the short remark about the dotted line directly above this assertion.

I could change the 2 in the existing line to another number, but that would replace a check that is already there. I prefer to keep it and give the counter a second dotted width, `BevelInner.Width = 4`. `BevelInner` is a `TInsSBevel` as well, and its width is already set by name through `BevelOuter` on the switch, so the same property should resolve here too. If that line is lost, the counter's bevel stays at its starting width, which is probably 2, and the expectation of 4 fails. It also puts two dotted lines on one sub-object, so the colour `clNavy` and the width must both survive. The comment above the description should say why the number is 4, because otherwise it looks arbitrary.

The remaining additions to the first test are direct reads of values that the description sets. For the switch these are the position 8, 8, the size 33 by 81, `mSwitch` and a lamp height of 14. For the counter they are the position 60, 8 and zero hour digits. The initial values in the classes are `mIndicator`, 8 and 4 for mode, lamp height and hour digits, so each of these three checks can tell a read value from an untouched one. I leave out the counter's width and height, because the description does not give them and the counter may grow to fit its readout.

One switch and one counter cannot show that values stay with the object that names them when two objects share a class. A separate test is clearer for this than a longer first description, since a failure then points to one cause. It has `btnOn` and `btnOff`, both `TInsRockerSwitch` in mode `mSwitch`, with different lamp colours and with bevel widths of 3 and 1. If the second block were applied to the first switch, `btnOn` would end with a bevel width of 1 and the colour `clNavy`, and both expectations for it would fail.

The checked state needs some care. A switch starts unchecked, so `Checked = False` on `btnOff` does not prove that the line was read. What it does pin down is that `Checked = True` on `btnOn` does not carry over. The status words of 1 and 0 follow from the same lines. A status word is passed on only within a non-zero `GroupIndex`, and neither switch is given one, so the two should stay independent.

Both casts in the new test need the same stop as in the first one, because a missing name gives null. I use only property names that the first description already relies on, so the new test asks for no further property to be registered. No existing assertion changes.

@@ -22,7 +22,8 @@
     TForm* form = NewForm(200, 120);
     // Dotted names go to the sub-object: BevelOuter.Width = 2 sets the bevel's width and leaves
     // the control's own Width of 33 alone. The bracketed Options value is read as a set with one
-    // member.
+    // member. A new TInsSBevel is 2 wide, so BevelInner.Width = 4 shows that a dotted width is
+    // really read.
     ReadFormDescription(form,
                         "object Main: TForm\n"
                         "  object btnStart: TInsRockerSwitch\n"
@@ -45,6 +46,7 @@
                         "    Options = [opStopOnLimit]\n"
                         "    Limit.Hour = 2\n"
                         "    BevelInner.Color = clNavy\n"
+                        "    BevelInner.Width = 4\n"
                         "    IniSettings.Section = 'Clock'\n"
                         "  end\n"
                         "end\n",
@@ -54,6 +56,13 @@
     // Both casts give null for a missing name or a wrong class, so the test must stop here before
     // it uses the pointers.
     ASSERT_TRUE(sw && counter);
+    EXPECT_EQ(sw->Left(), 8);
+    EXPECT_EQ(sw->Top(), 8);
+    // The dotted BevelOuter.Width must not end up here.
+    EXPECT_EQ(sw->Width(), 33);
+    EXPECT_EQ(sw->Height(), 81);
+    EXPECT_EQ(sw->Mode(), mSwitch);
+    EXPECT_EQ(sw->LEDHeight(), 14);
     EXPECT_EQ(sw->Text(), "Start|File");
     EXPECT_TRUE(sw->Checked());
     // The status follows from Checked = True in the description; nothing here sets it directly.
@@ -64,8 +73,45 @@
     EXPECT_EQ(counter->Options(), TOpHrOptions{opStopOnLimit});
     EXPECT_EQ(counter->Limit()->Hour(), 2);
     EXPECT_EQ(counter->BevelInner()->Color(), clNavy);
+    EXPECT_EQ(counter->BevelInner()->Width(), 4);
+    EXPECT_EQ(counter->HourDigits(), 0);
+    EXPECT_EQ(counter->Left(), 60);
+    EXPECT_EQ(counter->Top(), 8);
     EXPECT_EQ(counter->IniSettings()->Section(), "Clock");
     EXPECT_EQ(counter->UpdateCount(), 0) << "loading ends the update begun at creation";
 }
 
+TEST_F(Description, ControlsOfOneClassKeepTheirOwnValues)
+{
+    TForm* form = NewForm(200, 120);
+    // Every value but the mode differs between the two, so one that reaches the wrong switch shows.
+    ReadFormDescription(form,
+                        "object Main: TForm\n"
+                        "  object btnOn: TInsRockerSwitch\n"
+                        "    Mode = mSwitch\n"
+                        "    Checked = True\n"
+                        "    LEDColorOn = clRed\n"
+                        "    BevelOuter.Width = 3\n"
+                        "  end\n"
+                        "  object btnOff: TInsRockerSwitch\n"
+                        "    Mode = mSwitch\n"
+                        "    Checked = False\n"
+                        "    LEDColorOn = clNavy\n"
+                        "    BevelOuter.Width = 1\n"
+                        "  end\n"
+                        "end\n",
+                        "main.txt");
+    auto* on = dynamic_cast<TInsRockerSwitch*>(form->FindComponent("btnOn"));
+    auto* off = dynamic_cast<TInsRockerSwitch*>(form->FindComponent("btnOff"));
+    ASSERT_TRUE(on && off);
+    EXPECT_TRUE(on->Checked());
+    EXPECT_FALSE(off->Checked());
+    EXPECT_EQ(on->StatusInt(), 1);
+    EXPECT_EQ(off->StatusInt(), 0);
+    EXPECT_EQ(on->LEDColorOn(), clRed);
+    EXPECT_EQ(off->LEDColorOn(), clNavy);
+    EXPECT_EQ(on->BevelOuter()->Width(), 3);
+    EXPECT_EQ(off->BevelOuter()->Width(), 1);
+}
+
 }  // namespace
